The kitchen views of a pizza's background cannot be told apart. Front view, table view, oven and plate are all screen-sized sprites with the same tint and sorting order, so switching views or moving the kitchen to the oven changes nothing a front end can show. Give each view its own shade of the pizza's tint and a few simple named shapes that move and hide with it. The plate, where a pizza has one, should draw over the kitchen. The front view keeps the pizza's plain tint, and object names and view positions stay as they are.

The backgrounds are placeholders, and the comment on `TintOf` says what they are for: a front end should be able to tell the pizzas apart. That works between pizzas, but not inside one background. The front view, the table view, the oven and the plate all go through `MakeSprite`, which always gives the sprite `ScreenWidth` by `ScreenHeight`, always sets `BackgroundOrder`, and receives the same `tint` from every call in `BuildBackground`.

The result is easiest to see with the Classic pizza, whose tint is (0.93, 0.35, 0.25). Under the present code its front view, table view and oven are three rectangles of 19.2 by 10.8 units in exactly that colour. `Background` swaps the front view for the table view by activating one object and deactivating the other, so one red rectangle replaces an identical one. Baking moves the kitchen 19.2 units to the left, which slides an identical rectangle into the same place. Only the object and sprite names differ, and a front end that draws size and colour does not show those.

Two things are needed. Each view needs a colour of its own, and it also needs some shape, because a flat colour that slides by one screen width gives little sense of what is now in view. I want both to belong to the view and not to the pizza, so that a front view looks like a front view whichever pizza was chosen.

For the colour I derive shades from the existing tint instead of adding a second table of colours per pizza. `Color::Lerp` towards `Color::black` does this in one call, and since both ends have alpha 1, the result stays opaque. Lightening would be the other obvious direction, but a tint that is already pale would hardly change, while darkening still separates it. The front view has shade 0, so it keeps the pizza's plain tint, the table has 0.2, the plate 0.35 and the oven 0.5.

For Classic the new code leaves the front view at (0.93, 0.35, 0.25). The table view becomes (0.744, 0.28, 0.2) and the oven becomes (0.465, 0.175, 0.125), up to float rounding. Switching from front to table now darkens the screen visibly, and the move to the oven darkens it further.

The shapes are small sprites that I call props. The front view gets a shelf and a counter, the table gets a cloth and a board, the oven gets a mouth with a fire in it, and the plate gets a rim and a centre. Each is described by a name, a size, a position relative to the centre of its view, and a shade on the same scale as the view's own. `LookOf` holds this in a switch over `ViewKind`, which follows the pattern of `TintOf`: there is no default case, so the compiler can warn when a new view has no look.

The props are children of their view's object, and that choice does most of the work. `topDown->SetActive(false)` already hides the table view, and it now hides the cloth and the board as well, because a child of an inactive object is inactive in the hierarchy. The oven's props move with the kitchen for the same reason. Had I hung the props directly under the kitchen, `Background` would have needed to know about them in order to switch them, and that class has no reason to change.

Sorting needs more care. Today everything shares order -100, and the comment says that the order therefore cannot decide between two overlapping sprites. A prop always overlaps its view, so it must be drawn above it. `MakeView` gives the view its base order and each prop the next one up, so in the oven the view is at -100, the mouth at -99 and the fire at -98. The fire lies inside the mouth, which is why two props of one view cannot share an order either.

The plate is the case that would go wrong if I stopped there. It hangs under the root and covers the same area as the table view. If it stayed at -100, then whenever both objects are active the table's cloth at -99 would be drawn over the plate's own sprite. Whether the code that shows the plate also switches the table view off still has to be checked, and I prefer not to depend on it. `PlateOrder` is ten above `BackgroundOrder`, so the plate view is at -90 with its rim at -89 and its centre at -88. The gap leaves room for nine props in a kitchen view.

These orders are still far below zero. The rest of the game's sprites probably sit at zero or above, but it is worth checking that nothing else uses the range from -99 to -88. The order of the front, table and oven sprites themselves does not move, so code that compares against -100 for those gets the same answer.

The props also have to stay inside the area of their view. The oven is centred at x = 19.2 and is 19.2 wide, so its left edge is at 9.6, exactly the camera's right edge. A prop reaching past that would already peek into the picture while the kitchen is at the table. The widest prop is the counter, with width `ScreenWidth`, and it just fits. It is 3 units high and centred at y = -3.9, so its lower edge is at -5.4, the bottom of the screen. The fire is 1.2 high at y = -2.7, spanning -3.3 to -2.1, inside a mouth that spans -3.6 to 2.4.

Names and positions of the view objects stay the same, since a scene may look them up. A prop's name is its view's name plus a suffix, such as `Kitchen_Classic_Front_Counter`, so it cannot be confused with a view. What callers will notice is extra sprites in the hierarchy: code that collects every `SpriteRenderer` below a background finds more than before. The pointers given to the `Background` component still refer to the screen-sized view objects, and the two positions at the table and the oven are not touched.

`MakeSprite` has to take the size and the order as parameters, because it now serves both views and props. `MakeView` sits on top of it, and `BuildBackground` calls only `MakeView`. I considered writing the props out directly in `BuildBackground`, but that would bury the wiring of the component under layout numbers, and the size and stacking of a view would be repeated at each of the four calls.

A test should instantiate a Classic background and check that front, table and oven have three different colours, with the front equal to the plain tint. It should check that the table's board is inactive in the hierarchy until the table view is switched on, and that the fire is at world x = 0 once the kitchen stands at -19.2. For a pizza with a plate, every renderer under the plate should have a higher `sortingOrder` than every renderer under the kitchen. A check that each prop's rectangle lies within its view would guard the layout numbers against later changes.

@@ -2,7 +2,10 @@
 // World layout of a background (units; the camera shows x in [-9.6, 9.6] and
 // y in [-5.4, 5.4]): the moving part "Kitchen" holds the table views at the
 // origin and the oven one screen to the right; baking moves it one screen left.
+// Each view (front, table, oven, plate) is a sprite of the whole screen in its own
+// shade of the pizza's tint, with a few props as children that move and hide with it.
 #include <string>
+#include <vector>
 
 #include "Runtime/Menu/MenuPizzaIconView.h"
 #include "Runtime/Views/Background.h"
@@ -11,6 +14,8 @@
 #include "scenes/RatePopups.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/AnimationClip.h"
 #include "engine/render/Animator.h"
 #include "engine/render/ParticleSystem.h"
@@ -31,12 +36,17 @@
 // this much swaps one for the other exactly.
 constexpr float ScreenWidth = 19.2f;  // world units
 constexpr float ScreenHeight = 10.8f;
-// Shared by all the background sprites, so the order cannot decide between two that overlap; which
-// one shows is settled by switching objects on and off.
+// The order of the views in the kitchen. The front and the table share it, so the order cannot
+// decide between them; which one shows is settled by switching objects on and off. The props of a
+// view take the orders just above it.
 constexpr int BackgroundOrder = -100;
+// The plate view lies over the kitchen, so it starts above the props of the kitchen's views. The
+// gap leaves room for nine props in each of those.
+constexpr int PlateOrder = BackgroundOrder + 10;
 constexpr float BakingSeconds = 3.0f;
 
-// A placeholder tint per pizza, so that a front end can tell them apart.
+// A placeholder tint per pizza, so that a front end can tell them apart. The icon and the front
+// view use it as it is; the other views darken it.
 engine::Color TintOf(PizzaKind kind) {
     switch (kind) {
         case PizzaKind::Classic: return {0.93f, 0.35f, 0.25f};
@@ -54,16 +64,80 @@
     return engine::Color::white;
 }
 
-// Makes an object with a sprite the size of the whole screen. The name goes to both the object and
-// the sprite, and the position is relative to the parent.
+enum class ViewKind { Front, Table, Oven, Plate };
+
+// A placeholder shape inside a view, there to tell the view from the others.
+struct Prop {
+    const char* name;
+    engine::Vector2 size;  // world units
+    engine::Vector3 at;    // relative to the centre of the view
+    float shade;           // on the same scale as ViewLook::shade
+};
+
+struct ViewLook {
+    // How far the pizza's tint goes towards black: 0 keeps it, 1 is black.
+    float shade;
+    // Back to front: each one is drawn over those before it. A prop must stay within the area of
+    // its view, because the oven's area begins right where the camera's view ends.
+    std::vector<Prop> props;
+};
+
+// The look belongs to the view and not to the pizza. No two views share a shade, so that switching
+// or moving from one to another can be seen.
+ViewLook LookOf(ViewKind view) {
+    switch (view) {
+        case ViewKind::Front:
+            return {0.0f,
+                    {{"Shelf", {12.0f, 0.6f}, {0, 3.0f, 0}, 0.3f},
+                     {"Counter", {ScreenWidth, 3.0f}, {0, -3.9f, 0}, 0.4f}}};
+        case ViewKind::Table:
+            return {0.2f,
+                    {{"Cloth", {15.0f, 9.0f}, {0, 0, 0}, 0.1f},
+                     {"Board", {8.0f, 8.0f}, {0, 0, 0}, 0.3f}}};
+        case ViewKind::Oven:
+            // The fire lies inside the mouth, near its lower edge.
+            return {0.5f,
+                    {{"Mouth", {12.0f, 6.0f}, {0, -0.6f, 0}, 0.85f},
+                     {"Fire", {10.8f, 1.2f}, {0, -2.7f, 0}, 0.0f}}};
+        case ViewKind::Plate:
+            return {0.35f,
+                    {{"Rim", {9.0f, 9.0f}, {0, 0, 0}, 0.1f},
+                     {"Centre", {6.6f, 6.6f}, {0, 0, 0}, 0.0f}}};
+    }
+    // As in TintOf: reached only by a value outside the cases above.
+    return {};
+}
+
+engine::Color Darken(const engine::Color& tint, float shade) {
+    return engine::Color::Lerp(tint, engine::Color::black, shade);
+}
+
+// Makes an object with a sprite of the given size in world units. The name goes to both the object
+// and the sprite, and the position is relative to the parent.
 engine::GameObject* MakeSprite(const std::string& name, engine::Transform* parent, const engine::Vector3& at,
-                               engine::Color tint) {
+                               const engine::Vector2& size, engine::Color tint, int order) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     object->transform()->SetLocalPosition(at);
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-    renderer->SetSprite(engine::Sprite::Create(name, {ScreenWidth, ScreenHeight}));
+    renderer->SetSprite(engine::Sprite::Create(name, size));
     renderer->SetColor(tint);
-    renderer->sortingOrder = BackgroundOrder;
+    renderer->sortingOrder = order;
+    return object;
+}
+
+// Makes a view: a sprite the size of the whole screen, with the view's props as its children, so
+// that hiding or moving the view takes them along.
+engine::GameObject* MakeView(ViewKind view, const std::string& name, engine::Transform* parent,
+                             const engine::Vector3& at, const engine::Color& tint, int order) {
+    const ViewLook look = LookOf(view);
+    engine::GameObject* object =
+        MakeSprite(name, parent, at, {ScreenWidth, ScreenHeight}, Darken(tint, look.shade), order);
+    int propOrder = order;
+    for (const Prop& prop : look.props) {
+        ++propOrder;
+        MakeSprite(name + "_" + prop.name, object->transform(), prop.at, prop.size, Darken(tint, prop.shade),
+                   propOrder);
+    }
     return object;
 }
 
@@ -97,13 +171,15 @@
     // Only what hangs under this object moves for baking. The baking animator, the particles and
     // the plate are children of the root and stay where they are.
     engine::GameObject* kitchen = engine::GameObject::Create("Kitchen", root.transform());
-    engine::GameObject* front = MakeSprite("Kitchen_" + name + "_Front", kitchen->transform(), {0, 0, 0}, tint);
-    engine::GameObject* topDown = MakeSprite("Kitchen_" + name + "_Table", kitchen->transform(), {0, 0, 0}, tint);
+    engine::GameObject* front = MakeView(ViewKind::Front, "Kitchen_" + name + "_Front", kitchen->transform(),
+                                         {0, 0, 0}, tint, BackgroundOrder);
+    engine::GameObject* topDown = MakeView(ViewKind::Table, "Kitchen_" + name + "_Table", kitchen->transform(),
+                                           {0, 0, 0}, tint, BackgroundOrder);
     // The front and table views cover the same area, so the table view starts hidden.
     topDown->SetActive(false);
     // Centred at x = 19.2 and 19.2 wide, the oven begins at 9.6, just past the right edge of the
     // camera's view.
-    MakeSprite("Oven_" + name, kitchen->transform(), {ScreenWidth, 0, 0}, tint);
+    MakeView(ViewKind::Oven, "Oven_" + name, kitchen->transform(), {ScreenWidth, 0, 0}, tint, BackgroundOrder);
 
     engine::GameObject* baking = engine::GameObject::Create("BakingAnimation", root.transform());
     auto bakingClip = engine::AnimationClip::Create("Baking", BakingSeconds);
@@ -119,7 +195,8 @@
     // in both cases.
     if (withPlate) {
         auto* addition = root.AddComponent<PizzaGame::Views::BackgroundAddition>();
-        engine::GameObject* plate = MakeSprite("Kitchen_" + name + "_Plate", root.transform(), {0, 0, 0}, tint);
+        engine::GameObject* plate = MakeView(ViewKind::Plate, "Kitchen_" + name + "_Plate", root.transform(),
+                                             {0, 0, 0}, tint, PlateOrder);
         plate->SetActive(false);
         addition->_topDownStageBackgroundWithPlate = plate;
         addition->_moveToPlatePostion = {0, 0, 0};
